The tests for refused scene files and refused includes build a complete game for every entry of their tables, and a wrong message in the scene-file table loads the text a second time just to print it. Each game opens a store and reads the build list from disk, so this setup grows with every case added. Make these table tests cheaper without weakening any check. An entry must still be judged on its own, and it should be verified that refused files leave the game empty and able to load a sound scene. A failure should also show the offending scene text.

Both table tests spend most of their effort on setup. In the first one, `loadError` declares a `ProbeGame` at its top, so each entry of the table gets a new game. In the second one, the loop body declares its own `ProbeGame g` for each case. The work under test is a single parse that ends in a `SceneError`, which is small next to what surrounds it.

That setup is real work. `ProbeGame` constructs a memory store, a headless platform and a `Game`, and it calls `BuildList::load` on the fixture `build.json`. An entry that only wants to see one message therefore pays for a file read and a whole set of game systems. The loop over the cases is the hot path of these tests, and its cost rises with each entry.

There is a smaller waste in the first loop. Its assertion calls `loadError(c.json)` for the comparison and calls it again in the streamed text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays once. A failing entry, however, builds a second game and parses the text again, and the printed message comes from a different load than the one that was judged.

The refused loads do not need separate games. `SceneLoader::loadText` returns objects that are not yet part of the game, and only `adopt` makes them so. When the loader throws, nothing reaches `adopt`. One game can therefore serve a whole table, provided the tests check that this holds instead of assuming it.

The present comment in the second loop says that each case gets its own game so that nothing carries over from the one before. I take that concern seriously, because a shared game can hide or spread a fault. My answer is to check for carry-over explicitly. After each entry the game must hold no objects, and after the last entry no `Probe` may have written to the journal.

I also want a positive check at the end. Once every entry of a table has been refused, the same game loads a small sound scene with one object, `After`, which carries a `Probe` labelled `after`. The game must then hold exactly one object, `findPath` must find it at `/After`, and the journal must hold `after.awake` once. This pins down something that separate games cannot show, namely that a game survives a series of refused files and still works.

The staging step needs some care. Today `loadError` goes through `ProbeGame::load`, which adopts whatever the loader returns. With a shared game, a text that loads by mistake would leave its objects behind, and the later entries would fail the emptiness check for no fault of their own. So `loadError` calls `loadText` directly and drops the result. A refused text follows the same route as before, since `ProbeGame::load` also throws before it adopts anything.

Take the `Parallax` entry with `factor` 1.5. Under the present lines it builds a game, the loader throws, the helper checks that the game is empty, and the message is searched for "factor is not from 0 to 1". Under the new lines the same text goes to the same loader under the name `inline.json` and gives the same message, but the game is already there. If the loader ever accepted 1.5, both versions would compare against the word "loaded" and fail. The new version then prints that word together with the JSON, without a second load.

The entry that includes `prefabs/loop.json` behaves likewise. It is loaded under the name `dir + "host.json"`, because that path gives the folder in which the include is looked up. It has to be refused with "files include each other too deeply", and that expectation is unchanged. The new helper takes the file name as a parameter, so the include table keeps its path and the scene-file table keeps `inline.json`. The concatenated string is a temporary that lives until the call has returned, so passing it as a `std::string_view` is safe.

Since both tables now run through one helper, `expectRefused`, their identical local `Case` structs become one struct beside it. The helper takes a `std::span<const Case>`, to which a constant array converts without a copy and without a template for each table length. The engine headers already use coroutines and `requires` clauses, so the program is built as C++20 and `<span>` is available. The entries themselves stay as they are.

I considered a test fixture that keeps one game for the whole suite, and I reject it. Other tests adopt scenes and step frames, so they need a game of their own. The journal is also a static vector that the `ProbeGame` constructor clears, which ties it to the game built last. One game per table is the widest sharing that keeps these tests independent of one another and of the order in which they run. Making `ProbeGame` itself lighter would concern every engine test that uses it, and that is a different decision.

Sharing has one cost in diagnosis. With the assertions inside a helper, GoogleTest reports the helper's line and not the line of the table's test, although it still names the test. That is why each per-entry assertion streams `c.json`, which identifies the entry better than the present output does, as that prints only the error text. Streaming it costs nothing while the tests pass.

The include table gains a check along the way. Its present loop looks only at the message, whereas the emptiness check lives in `loadError`, which that loop does not use. With the common helper, includes that cannot be placed are also held to the rule that a bad file must not half-load. The loader promises this in its own description, so the check should pass as the program stands.

What remains to be confirmed is that the loader keeps no state in the `Game` that could change a later message. I expect none, since the messages name files, lines, objects and fields, and the `SceneLoader` holds only a constant reference to the registry. If such state did appear, an entry further down the table or the sound scene at the end would probably show it. The header comment of the tests should mention the shared game, so that someone who adds an entry knows that it runs after others.

@@ -4,7 +4,8 @@
  * here: SceneLoader builds a scene from text or a file, and the game adopts it. Includes get the
  * most attention, as their paths are rewritten when a panel takes a new name and the host may set
  * fields over it. Fixtures lie under tests/fixtures/engine, and two tests write files of their own
- * into the temp directory.
+ * into the temp directory. Building a game opens a store and reads the build list from disk, so a
+ * table of refused files runs against one game, which has to stay empty from entry to entry.
  */
 #include "engine/scene/BuildList.h"
 #include "engine/ui/UiSystem.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace umbra::test {
 
@@ -22,25 +26,44 @@
     return std::count(Probe::journal.begin(), Probe::journal.end(), entry);
 }
 
-// Loads the text into a fresh game and gives the SceneError's message, or "loaded" if there was
-// none. On an error it also checks that the game holds no objects.
-std::string loadError(const std::string& json) {
-    ProbeGame g;
+// A scene text that has to be refused, and a part of the message that it is refused with.
+struct Case {
+    const char* json;
+    const char* message;
+};
+
+// Gives the SceneError's message for the text, or "loaded" if there was none. The scene is built but
+// not adopted, so a text that loads by mistake does not disturb the entries after it.
+std::string loadError(const SceneLoader& loader, Game& game, const char* json, std::string_view file) {
     try {
-        g.load(json);
+        loader.loadText(json, file, game);
     } catch (const SceneError& e) {
-        EXPECT_TRUE(g.game.objects().empty()) << "a bad file must not half-load";
         return e.what();
     }
     return "loaded";
 }
+
+// Checks that every text is refused with its message when loaded under the file name. All of them
+// go to one game, since building a game costs far more than refusing a text.
+void expectRefused(std::span<const Case> cases, std::string_view file) {
+    ProbeGame g;
+    const SceneLoader loader(probeRegistry());
+    for (const auto& c : cases) {
+        const std::string error = loadError(loader, g.game, c.json, file);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error << "\nfrom: " << c.json;
+        EXPECT_TRUE(g.game.objects().empty()) << "a bad file must not half-load: " << c.json;
+    }
+    // Nothing may carry over from the refused texts: none of their probes has run a hook, and the
+    // game still takes a sound scene, which is then all that it holds.
+    EXPECT_TRUE(Probe::journal.empty()) << "a refused file ran " << Probe::journal.front();
+    g.load(R"({"objects": [{"name": "After", "components": [{"type": "Probe", "label": "after"}]}]})");
+    EXPECT_EQ(g.game.objects().size(), 1u);
+    EXPECT_NE(g.game.findPath("/After"), nullptr);
+    EXPECT_EQ(count("after.awake"), 1);
+}
 } // namespace
 
 TEST(SceneLoader, ErrorsNameTheFileTheObjectAndTheField) {
-    struct Case {
-        const char* json;
-        const char* message;
-    };
     const Case cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          R"(inline.json:1: object "/A", components: unknown class "Nope")"},
@@ -68,8 +91,7 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Parallax", "factor": 1.5}]}]})",
          R"(inline.json:1: object "/A", Parallax: factor is not from 0 to 1)"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(loadError(c.json).find(c.message), std::string::npos) << loadError(c.json);
+    expectRefused(cases, "inline.json");
 }
 
 TEST(SceneLoader, ReadsFieldsReferencesAndBindingsWithComments) {
@@ -172,10 +194,6 @@
 }
 
 TEST(SceneLoader, IncludesThatCannotBePlacedAreRefusedNamingTheFiles) {
-    struct Case {
-        const char* json;
-        const char* message;
-    };
     const Case cases[] = {
         {R"({"objects": [{"include": "prefabs/track.json", "as": "X"}]})",
          R"(host.json:1: scene, include.as: )"},
@@ -195,18 +213,8 @@
         {R"({"objects": [{"include": "prefabs/loop.json"}]})", "files include each other too deeply"},
     };
     std::string dir = std::string(UMBRA_TEST_DIR) + "/fixtures/engine/";
-    for (const auto& c : cases) {
-        // Each case gets its own game, so nothing carries over from the one before.
-        ProbeGame g;
-        // If no error comes, this word stays, and the search for the message fails and prints it.
-        std::string error = "loaded";
-        try {
-            SceneLoader(probeRegistry()).loadText(c.json, dir + "host.json", g.game);
-        } catch (const SceneError& e) {
-            error = e.what();
-        }
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    // The path gives the folder in which the includes are looked up; no host.json is read.
+    expectRefused(cases, dir + "host.json");
 }
 
 // Checking goes on past each problem: every one of the file, each at its line, where loading stops at the
